The test that keeps resident and non-resident sources of one index apart and the test about texts holding stream names each spell out the same procedure: save two sources into one document, load them in reverse order, compare both. Keep that procedure in one place, so that each test shows only its sources and stream choice and the two cannot drift apart. Everything checked today must stay checked.

ResidentAndNonResidentSourcesOfOneIndexStayApart and TextsHoldingStreamNamesDoNotDisturbLoading prepare different sources, but from the MemoryDocument on they do the same thing. Each sizes a document by the sum of two StoredSize results, saves both sources in one Write, loads the second before the first in one Read, and compares both results with EXPECT_EQ. The only real differences are the index and the variant of the second source. These two values are what each test is about, yet they are buried in a dozen lines of plumbing. The index even has to agree in three calls: StoredSize, Save and Load.

I move the procedure into a local function, ExpectReverseLoad, just above the first test that needs it. In both tests the first source is saved with index 0 and variant false, so I fix these two values inside the function and say so in its comment. Making them parameters as well would add two arguments that are the same in both calls. The second source's index and variant stay as arguments, because they carry the meaning of each test.

The shared helper test::SaveAndLoad is no substitute, because it stores a single source in a document of its own. These tests need two sources in the same bytes, otherwise a Load could not pick the wrong stream. I also keep the function in this file, since both users of it are here. Save is a non-const member function, so the sources are passed by non-const reference. This also means that each loaded source is compared with the very object that was saved, exactly as now.

With the resident pair, the present lines reserve resident.StoredSize(0) + nonResident.StoredSize(0), save with (0, false) and (0, true), and load with (0, true) and then (0, false). Calling ExpectReverseLoad(resident, nonResident, 0, true) produces the same sum and the same four calls in the same order. For the text case, the present lines use index 0 for first and index 1 for second, both with variant false. ExpectReverseLoad(first, second, 1, false) reserves first.StoredSize(0) + second.StoredSize(1), saves index 0 and then index 1, and loads index 1 and then index 0.

What has to hold is that no check gets weaker: both equality checks remain, and so do the exact document size and the reverse loading order. The sources themselves are untouched, including the SourceName and IncomeName that contain markers. One visible difference is in a failure report: it points to a line inside ExpectReverseLoad and names loadedFirst or loadedSecond instead of a or b. That is acceptable, because each test calls the function once and GoogleTest prints the name of the failing test. No new test is needed, since the two existing ones exercise the function with a different variant and with a different index.

@@ -191,6 +191,23 @@
     EXPECT_EQ(loaded.LineCount(), 2);
 }
 
+// Saves first (index 0, variant false) and then second into one document, loads them in reverse
+// order and expects both back equal.
+void ExpectReverseLoad(mTThirteenPercent& first, mTThirteenPercent& second, uint16_t secondIndex, bool secondVariant) {
+    MemoryDocument doc(first.StoredSize(0) + second.StoredSize(secondIndex));
+    doc.Write([&](mTDocumentStorage& s) {
+        first.Save(s, 0, false);
+        second.Save(s, secondIndex, secondVariant);
+    });
+    mTThirteenPercent loadedFirst, loadedSecond;
+    doc.Read([&](mTDocumentStorage& s) {
+        loadedSecond.Load(s, secondIndex, secondVariant);
+        loadedFirst.Load(s, 0, false);
+    });
+    EXPECT_EQ(loadedFirst, first);
+    EXPECT_EQ(loadedSecond, second);
+}
+
 // Both sources use index 0 and the variant gives them different stream names; loading in reverse
 // order shows that each Load finds its own stream.
 TEST(ThirteenPercentTest, ResidentAndNonResidentSourcesOfOneIndexStayApart) {
@@ -198,18 +215,7 @@
     mTThirteenPercent nonResident;
     nonResident.SourceName = "Non-resident Ltd";
     nonResident.AddLine(Salary(77, 0));
-    MemoryDocument doc(resident.StoredSize(0) + nonResident.StoredSize(0));
-    doc.Write([&](mTDocumentStorage& s) {
-        resident.Save(s, 0, false);
-        nonResident.Save(s, 0, true);
-    });
-    mTThirteenPercent a, b;
-    doc.Read([&](mTDocumentStorage& s) {
-        b.Load(s, 0, true);
-        a.Load(s, 0, false);
-    });
-    EXPECT_EQ(a, resident);
-    EXPECT_EQ(b, nonResident);
+    ExpectReverseLoad(resident, nonResident, 0, true);
 }
 
 TEST(ThirteenPercentTest, DocumentOfVersion10HasNoStandardDeductionFlag) {
@@ -289,19 +295,7 @@
     first.AddLine(line);
     mTThirteenPercent second = GoldenSource();
     second.Inn = "500100732259";
-    // Saved in index order and loaded in reverse order.
-    MemoryDocument doc(first.StoredSize(0) + second.StoredSize(1));
-    doc.Write([&](mTDocumentStorage& s) {
-        first.Save(s, 0, false);
-        second.Save(s, 1, false);
-    });
-    mTThirteenPercent a, b;
-    doc.Read([&](mTDocumentStorage& s) {
-        b.Load(s, 1, false);
-        a.Load(s, 0, false);
-    });
-    EXPECT_EQ(a, first);
-    EXPECT_EQ(b, second);
+    ExpectReverseLoad(first, second, 1, false);
 }
 
 // A seed of its own keeps these random sources apart from those of the other tests.
